The page file tests write their pages in text mode only, yet pages can also be written in binary mode, which exists for the CSV report and its CR LF line ends. If binary pages lost their bytes, their old permissions or their protection of existing files, no test here would notice. Please cover binary pages: written whole over a missing and an existing page, written in blocks, refused where a page cannot be created, and written next to a leftover temporary file. The existing text mode checks must all stay.

The calls to `writePageFile` in the refusal test and the leftover test end at `diagnostics`. The function takes one more argument after that, a `FileMode` that defaults to `FileMode::kText`. Both tests therefore describe text pages, although neither says so. The shared page, `kNewPage`, is an HTML page whose only line break is a bare "\n". Nothing in these cases asks for `FileMode::kBinary`.

That matters because binary mode has a real use. The program keeps it for the CSV report, whose CR LF must reach the file as it stands. The mode is probably handed on to the call that creates the temporary file, so the binary case may open that file with different flags. A mistake there could affect more than line ends. It could also affect whether an existing file is protected, and that is what the leftover test is about.

I see two kinds of missing check. The first concerns binary content: a CR LF page should come back byte for byte, and it should replace the old page with the same care for permissions. The second concerns behaviour that has nothing to do with line ends, namely the refusal messages and the untouched leftover file. These should be the same in either mode, so the most direct test is to run the existing checks once per mode.

For the second kind I loop over a small array, `kModes`, inside the two existing tests. Value-parameterized tests would also work, but they would need a fixture and change the names of the two tests. A loop keeps the names `APageThatCannotBeWrittenLeavesWhatStoodThere` and `ALeftoverTemporaryFileIsLeftAlone`, so a filter that selects them still works. The expectations stay exactly as they are, and only the call gains `mode`.

A loop has one cost: a failure no longer says by itself which pass it came from. The refusal test already uses `SCOPED_TRACE(c.page)`, so I extend that trace with the mode, and I give the leftover test a trace of its own. For `input.log` the trace today reads "input.log". In the second pass it will read "input.log in binary mode". A small helper, `nameOf`, turns the enum value into the word.

In the refusal test, the same folder can serve both passes. Each case already expects the listing to be "folder.htm\ninput.log\n" afterwards, and `input.log` to hold "a log\n" still. So a refused page leaves the folder as the next case needs it, and the binary pass starts from the same state as the text pass. If an earlier case did leave something behind, the listing check would fail at that case first. One folder is enough there.

The leftover test is different, because a successful write leaves `page.htm` in place. If the second pass shared the folder, the binary page would replace a page instead of creating one, which changes the scenario. I therefore put the `TempFolder` inside the loop, along with the leftover file and the `Diagnostics` object. The leftover name is built from the process number and "-0" in both passes, so each pass finds the first temporary name taken in a fresh folder.

As an example, suppose binary mode created its temporary file without insisting that the name is free. Today's leftover test would still pass, since it never takes that path. In the binary pass it would fail: the file ending in "-0" would be overwritten and then moved to `page.htm`. `dir.read(leftover)` would then be empty instead of "leftover", and the listing would be one name short.

For binary content I want a separate test with a CSV page. `kNewCsv` is "page,hits\r\n/index.htm,3\r\n", which is 25 bytes with two CR LF pairs. The test writes it over an `old.csv` whose permissions are 0640, and also as `fresh.csv`, where nothing stands yet. Both must read back as exactly those 25 bytes, the listing must show only the two pages, and `old.csv` must keep 0640. This gives the binary call the guarantees that the text mode test checks for HTML pages.

Pages can also reach a `PageFile` in blocks through an `OutBuffer`, and there the interesting input is a CR LF cut in two by a block boundary. `OutBuffer::write` appends its bytes and flushes once 64 * 1024 bytes are pending, so whole rows would always end a block after the LF. I therefore write each row as 65535 letters plus "\r", and then "\n" in a call of its own. The buffer reaches the threshold exactly when the CR arrives.

With three such rows the sizes are easy to follow. The first block is 65536 bytes. The next two are 65537 bytes each, because the LF of the previous row is waiting in front of them. The page has 196611 bytes in total, and before the final flush the temporary file holds 196610 of them, ending in "\r". The last LF is still pending. I check that the early bytes are a prefix of the page and that they end in the CR.

The check on the trailing CR depends on the present block size. I accept that, because without it the test could quietly stop splitting a pair if the threshold changed, and it would still pass. Before the commit, the test also checks that `page.csv` still holds its old text. Afterwards the whole page must be in place, no message may have been written, and the temporary file must be gone. The `out.flush()`, `commit` and `out.detach()` calls come in that order, so that the last write error is known before the file is closed.

These tests have a limit. On a POSIX system, text and binary streams write the same bytes, so comparing contents there cannot show that the right mode was chosen. It does show that a binary page comes through intact, and that the binary path has the same refusals and the same protection of files. I keep the refused page and the page beside the leftover as `kNewPage` in both modes, since those cases are about the files around the page and not about its line ends.

Since `FileMode` now appears by name in this code, I include `platform/file_io.h`, the header that declares it, directly. The test for the file size limit needs no change for this purpose, because it concerns a write that fails and not the line ends or the creation of the file. No program code changes, so callers of `writePageFile` and `PageFile` notice nothing. The text mode expectations in the two looped tests remain word for word, now as the first pass of each loop.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "base/out_buffer.h"
+#include "platform/file_io.h"
 #include "support/temp_folder.h"
 
 namespace ornix {
@@ -20,6 +21,13 @@
 using test_support::TempFolder;
 
 const std::string kNewPage = "<html>new</html>\n";
+// A page of the CSV report, for binary mode: its CR LF stands as written.
+const std::string kNewCsv = "page,hits\r\n/index.htm,3\r\n";
+
+// Both modes, for the checks that hold whichever way a page is written.
+const FileMode kModes[] = {FileMode::kText, FileMode::kBinary};
+
+std::string nameOf(FileMode mode) { return mode == FileMode::kBinary ? "binary" : "text"; }
 
 TEST(PageFileTest, APageReplacesTheOldOneAndKeepsItsPermissions) {
   TempFolder dir;
@@ -34,6 +42,23 @@
   EXPECT_EQ(kNewPage, dir.read("old.htm"));
   struct stat info {};
   ASSERT_EQ(0, stat(dir.file("old.htm").c_str(), &info));
+  EXPECT_EQ(0640u, info.st_mode & 07777);
+}
+
+TEST(PageFileTest, ABinaryPageKeepsItsLineEndsAndTheOldPermissions) {
+  TempFolder dir;
+  dir.write("old.csv", "page,hits\r\n");
+  chmod(dir.file("old.csv").c_str(), 0640);
+  Diagnostics diagnostics;
+  for (const char* name : {"fresh.csv", "old.csv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(writePageFile(dir.file(name), kNewCsv, nullptr, diagnostics, FileMode::kBinary));
+    EXPECT_EQ(kNewCsv, dir.read(name));
+  }
+  EXPECT_EQ("", diagnostics.text());
+  EXPECT_EQ("fresh.csv\nold.csv\n", dir.listing());  // no temporary file left
+  struct stat info {};
+  ASSERT_EQ(0, stat(dir.file("old.csv").c_str(), &info));
   EXPECT_EQ(0640u, info.st_mode & 07777);
 }
 
@@ -52,28 +77,33 @@
       {"folder.htm", "Is a directory"},
       {"input.log", "it is a file this run reads"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.page);
-    Diagnostics diagnostics;
-    EXPECT_FALSE(writePageFile(dir.file(c.page), kNewPage, &inputs, diagnostics));
-    EXPECT_EQ("Error: cannot create " + dir.file(c.page) + ": " + c.message + "\n",
-              diagnostics.text());
-    EXPECT_EQ("folder.htm\ninput.log\n", dir.listing());
-    EXPECT_EQ("a log\n", dir.read("input.log"));
+  for (const FileMode mode : kModes) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.page + " in " + nameOf(mode) + " mode");
+      Diagnostics diagnostics;
+      EXPECT_FALSE(writePageFile(dir.file(c.page), kNewPage, &inputs, diagnostics, mode));
+      EXPECT_EQ("Error: cannot create " + dir.file(c.page) + ": " + c.message + "\n",
+                diagnostics.text());
+      EXPECT_EQ("folder.htm\ninput.log\n", dir.listing());
+      EXPECT_EQ("a log\n", dir.read("input.log"));
+    }
   }
 }
 
 // A leftover temporary file of an earlier process of the same number is
 // never written over: the next free name is taken.
 TEST(PageFileTest, ALeftoverTemporaryFileIsLeftAlone) {
-  TempFolder dir;
-  const std::string leftover = "page.htm.tmp-" + std::to_string(getpid()) + "-0";
-  dir.write(leftover, "leftover");
-  Diagnostics diagnostics;
-  EXPECT_TRUE(writePageFile(dir.file("page.htm"), kNewPage, nullptr, diagnostics));
-  EXPECT_EQ("leftover", dir.read(leftover));
-  EXPECT_EQ(kNewPage, dir.read("page.htm"));
-  EXPECT_EQ("page.htm\n" + leftover + "\n", dir.listing());
+  for (const FileMode mode : kModes) {
+    SCOPED_TRACE(nameOf(mode) + " mode");
+    TempFolder dir;
+    const std::string leftover = "page.htm.tmp-" + std::to_string(getpid()) + "-0";
+    dir.write(leftover, "leftover");
+    Diagnostics diagnostics;
+    EXPECT_TRUE(writePageFile(dir.file("page.htm"), kNewPage, nullptr, diagnostics, mode));
+    EXPECT_EQ("leftover", dir.read(leftover));
+    EXPECT_EQ(kNewPage, dir.read("page.htm"));
+    EXPECT_EQ("page.htm\n" + leftover + "\n", dir.listing());
+  }
 }
 
 // A page made in blocks (a detail page) reaches its file as it is made,
@@ -115,6 +145,35 @@
   EXPECT_EQ(whole, dir.read("page.htm"));
   EXPECT_EQ("<html>old</html>\n", dir.read("dropped.htm"));
   EXPECT_EQ("dropped.htm\npage.htm\n", dir.listing());  // no temporary file left
+}
+
+// A binary page made in blocks keeps its CR LF even where a block ends
+// between the two: each row fills a block of OutBuffer up to its CR.
+TEST(PageFileTest, ABinaryPageWrittenInBlocksKeepsItsLineEnds) {
+  TempFolder dir;
+  dir.write("page.csv", "page,hits\r\n");
+  Diagnostics diagnostics;
+  PageFile page(dir.file("page.csv"), FileMode::kBinary);
+  ASSERT_TRUE(page.create(nullptr, diagnostics));
+  OutBuffer out;
+  out.attach(page.file());
+  const std::string row = std::string(64 * 1024 - 1, 'r') + "\r";
+  std::string whole;
+  for (int i = 0; i < 3; ++i) {
+    out.write(row);
+    out.write("\n");
+    whole += row + "\n";
+  }
+  EXPECT_EQ("page,hits\r\n", dir.read("page.csv"));
+  const std::string sofar = dir.read("page.csv.tmp-" + std::to_string(getpid()) + "-0");
+  EXPECT_EQ(whole.substr(0, sofar.size()), sofar);
+  EXPECT_TRUE(sofar.ends_with("\r"));  // the last LF is still to come
+  out.flush();
+  EXPECT_TRUE(page.commit(out.writeError(), diagnostics));
+  out.detach();
+  EXPECT_EQ("", diagnostics.text());
+  EXPECT_EQ(whole, dir.read("page.csv"));
+  EXPECT_EQ("page.csv\n", dir.listing());  // no temporary file left
 }
 
 // Past the file size limit (ulimit -f) the write fails, whether the page
